The log file test carries its own helper for reading a whole file, although the shared test support already offers one, and it reads each log twice to check it. Use the shared reader and read each log once, with the same checks, so there is one reader to maintain.

The local `Read` opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns the string. The test support library already declares `testsupport::ReadFile`, which takes a `std::filesystem::path` and returns the whole text of the file, or an empty text when it cannot be read. That is the same contract: when `Read` fails to open the file, nothing is inserted into the stream and the result is empty. The test already uses `testsupport::TempDir`, so calling `ReadFile` brings in no new dependency.

The four expectations also call `Read` separately, so `file` and `previous` are each opened and read twice. I read each one once into a local string and run both searches on it. This also means that the two expectations about one log look at the same text. Simply renaming the calls would remove the duplicate helper but keep the repeated reads. I call the strings `currentLog` and `previousLog`, because `previous` is already the path. With the helper gone, its `<fstream>` and `<sstream>` includes can go too, while `<limits>` stays.

For example, if `game.log` holds a line with "third run", `Read(file).find("third run")` gives a position other than `npos` today, and `currentLog.find("third run")` gives the same one. If `game.log.1` is missing, both readers give an empty text. The search for "second run" then returns `npos` and its `EXPECT_NE` fails, while the `EXPECT_EQ` for "first run" passes on the empty text. That is why the positive check on each file has to stay beside the negative one.

The reads must still come after the log is closed, and they do, since both follow `SetStderrEnabled(true)`. I still have to check whether `ReadFile` opens the file in binary mode, but a difference in line endings could not affect a search for these short phrases. No new case is needed, because the four existing expectations already pin down the behaviour, including the message that this run's log starts empty.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -92,13 +90,6 @@
     EXPECT_EQ(log.Lines()[0].text, "file.json: bad \\x00 value | next");
 }
 
-std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Each run's log replaces the one before, which is kept as game.log.1 (one generation).
 TEST(LogFile, KeepsThePreviousRunsLogAsDotOne) {
     testsupport::TempDir dir;
@@ -111,10 +102,12 @@
         engine::Log::CloseFile();
     }
     engine::Log::SetStderrEnabled(true);
-    EXPECT_NE(Read(file).find("third run"), std::string::npos);
-    EXPECT_EQ(Read(file).find("second run"), std::string::npos) << "this run's log starts empty";
-    EXPECT_NE(Read(previous).find("second run"), std::string::npos);
-    EXPECT_EQ(Read(previous).find("first run"), std::string::npos);
+    const std::string currentLog = testsupport::ReadFile(file);
+    const std::string previousLog = testsupport::ReadFile(previous);
+    EXPECT_NE(currentLog.find("third run"), std::string::npos);
+    EXPECT_EQ(currentLog.find("second run"), std::string::npos) << "this run's log starts empty";
+    EXPECT_NE(previousLog.find("second run"), std::string::npos);
+    EXPECT_EQ(previousLog.find("first run"), std::string::npos);
 }
 
 }  // namespace
